A bus error built for a failed publish, subscribe, acknowledge, consumer group or stream operation always has a zero `RetryAfter`, even when its cause is a connection error that carries a delay. Code that looks at the outermost bus error is therefore told that there is no need to wait, and can retry too early against a platform that is still unreachable.

When such an operation error is temporary, it should report the delay that its cause asks for. Permanent errors should keep a zero delay, connection errors should keep the delay they are given, and error texts should not change.

`Make` takes `retryAfter` as its last parameter, with a default of `Nanos{0}`. The publish, subscribe, acknowledge, consumer group and stream factories do not pass it, so their nodes carry zero whatever the cause looks like. `NewConnectionError` is the exception, and its comment says so: it is the one factory that sets a delay, and nodes from the others carry zero.

That is harmless while the cause is a plain error, but it loses information when the cause is itself a bus error with a delay. The delay still exists deeper in the chain, yet the outer node hides it. `common::As` returns the first match from the outside in, so a caller that asks for the bus `Error` gets the operation node and reads zero from it. The retry routine probably does exactly this, although I still have to check how it uses the field.

Take `NewPublishError(NewConnectionError(NewError("dial tcp: refused"), 1s), "orders", true)`. Under the present code the outer node is temporary, its operation is "publish" and its `RetryAfter` is 0, while the one second sits on the inner node. After the change the outer node has the same type, operation and topic, and its `RetryAfter` is 1s. If the last argument is false, the outer node is permanent and its `RetryAfter` is 0 both before and after.

The permanent case deserves that explicit rule. A permanent error says that trying again does not help, so a waiting time on it would contradict its own type. The caller has decided this through `temporary`, and I do not want a delay found in the cause to blur that decision. The delay is therefore looked up only when `temporary` is true.

For the lookup itself, a single call to `common::As` with the bus `Error` type is tempting but not sufficient. It stops at the first bus node, and that node may have a zero delay while a connection error beneath it has a real one. An error that was wrapped by code building the node directly, or a connection error created with `Nanos{0}` around another one, would end the search too early. I therefore write a small recursive walk, `RetryDelayOf`, which follows the same depth-first order but continues past nodes without a positive delay.

Taking the largest delay in the chain is the other candidate. I prefer the first positive one, because an outer node is created by code that already had the inner error in hand, so its delay is the more considered value. If a connection error with 5s wraps another with 1s, a temporary publish error around both reports 5s. With the two values swapped it reports 1s, whereas the maximum would override the outer decision. Requiring a positive value also means that a negative delay is never passed on.

The walk could go straight into `Make`, but `NewConnectionError` uses `Make` as well and has an explicit `retryAfter` from its caller. The Redis code passes `Nanos{0}` there when closing a client fails, and that zero should remain what the caller chose. A separate helper, `MakeOperation`, fits better: it takes the joined error and the `temporary` flag, works out the type and the delay, and hands both to `Make`. The five operation factories go through it, and `NewConnectionError` keeps calling `Make` directly.

With that split, the default value of `retryAfter` has no remaining purpose. I drop it, so that a future factory which calls `Make` directly has to state its delay rather than silently getting zero. That default is how the present gap stays unnoticed.

`MakeOperation` can search the joined error rather than the bare cause, because `Errorf` keeps every non-empty error argument as a cause. For a publish, the walk first meets the joined text node, then `ErrPublishFailed`, which has no delay, and then the caller's cause. The stream factory joins no fixed value, but its cause is reachable in the same way. An empty cause is simply not collected, and the walk also returns zero for an empty handle. One ordering detail matters inside the helper: the delay has to be computed before the joined error is moved into `Make`.

The texts are not affected, since the `Errorf` calls, the operation names and the topics passed by the factories are the same as today. Two comments do need attention. The one in `NewConnectionError` would become false, so it has to say that this factory is given its delay while the others take theirs from the causes. The comment at the top of the file should mention the inherited delay too, because it describes how the nodes are put together.

Tests should wrap a connection error with a delay of 1s in each of the five operation errors, and expect 1s on the outer node when it is temporary and zero when it is permanent. A plain cause should still give zero. One more case should put a temporary publish error around a connection error with zero delay that itself wraps one with 1s, and expect 1s, since this is what separates the walk from a plain `common::As`. Finally, that middle connection error should still report zero on its own node.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed errors of the bus and renders their text. Most factories join a fixed value and
  * the caller's cause with `Errorf`, then `Make` puts the joined error into a node with its type,
- * operation name and topic. The connection error of the bus constructor is a separate node that
- * takes its cause as given.
+ * operation name and topic. A temporary error also carries the retry delay of a bus error among
+ * its causes, so that the outermost node tells how long to wait. The connection error of the bus
+ * constructor is a separate node that takes its cause as given.
  */
 #include "common/messaging/errors.hpp"
 
@@ -24,13 +25,36 @@
 // `Error` without a qualifier is the bus's own node here. It is built const behind a shared
 // pointer, so its fields stay fixed once the error has been handed out.
 common::Error Make(common::Error cause, ErrorType type, std::string operation, std::string topic,
-                   Nanos retryAfter = Nanos{0}) {
+                   Nanos retryAfter) {
   return common::Error(std::make_shared<const Error>(std::move(cause), type, std::move(operation),
                                                      std::move(topic), retryAfter));
 }
 
 ErrorType TypeOf(bool temporary) {
   return temporary ? ErrorTypeTemporary : ErrorTypePermanent;
+}
+
+// The first positive retry delay in the chain of `err`, in the depth-first order of `common::As`,
+// or zero when there is none. A bus error without a delay does not end the walk, since one of its
+// causes may still have one.
+Nanos RetryDelayOf(const common::Error& err) {
+  if (!err) return Nanos{0};
+  if (const auto* node = dynamic_cast<const Error*>(err.Node())) {
+    if (node->RetryAfter > Nanos{0}) return node->RetryAfter;
+  }
+  for (const auto& cause : err.Node()->Causes()) {
+    if (const Nanos delay = RetryDelayOf(cause); delay > Nanos{0}) return delay;
+  }
+  return Nanos{0};
+}
+
+// The node of a failed operation whose caller says whether trying again can help. A permanent
+// error gets no delay, whatever its causes ask for, because it is not meant to be retried.
+common::Error MakeOperation(common::Error joined, bool temporary, std::string operation,
+                            std::string topic) {
+  const Nanos retryAfter = temporary ? RetryDelayOf(joined) : Nanos{0};
+  return Make(std::move(joined), TypeOf(temporary), std::move(operation), std::move(topic),
+              retryAfter);
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
 }
 
 common::Error NewPublishError(common::Error cause, std::string topic, bool temporary) {
-  return Make(Errorf("{}: {}", ErrPublishFailed, cause), TypeOf(temporary), "publish",
-              std::move(topic));
+  return MakeOperation(Errorf("{}: {}", ErrPublishFailed, cause), temporary, "publish",
+                       std::move(topic));
 }
 
 common::Error NewSubscribeError(common::Error cause, const std::vector<std::string>& topics,
@@ -57,29 +81,30 @@
     topic = topics.front();
     if (topics.size() > 1) topic += fmt::format(" (+{} more)", topics.size() - 1);
   }
-  return Make(Errorf("{}: {}", ErrSubscribeFailed, cause), TypeOf(temporary), "subscribe",
-              std::move(topic));
+  return MakeOperation(Errorf("{}: {}", ErrSubscribeFailed, cause), temporary, "subscribe",
+                       std::move(topic));
 }
 
 common::Error NewAcknowledgeError(common::Error cause, std::string topic, bool temporary) {
-  return Make(Errorf("{}: {}", ErrAcknowledgeFailed, cause), TypeOf(temporary), "acknowledge",
-              std::move(topic));
+  return MakeOperation(Errorf("{}: {}", ErrAcknowledgeFailed, cause), temporary, "acknowledge",
+                       std::move(topic));
 }
 
 common::Error NewConsumerGroupError(common::Error cause, std::string topic, bool temporary) {
-  return Make(Errorf("{}: {}", ErrConsumerGroupFailed, cause), TypeOf(temporary), "consumer_group",
-              std::move(topic));
+  return MakeOperation(Errorf("{}: {}", ErrConsumerGroupFailed, cause), temporary, "consumer_group",
+                       std::move(topic));
 }
 
 common::Error NewStreamError(common::Error cause, std::string topic, bool temporary) {
   // No fixed value is wrapped here, so `common::Is` can match only the cause and what it wraps.
-  return Make(Errorf("stream operation failed: {}", cause), TypeOf(temporary), "stream",
-              std::move(topic));
+  return MakeOperation(Errorf("stream operation failed: {}", cause), temporary, "stream",
+                       std::move(topic));
 }
 
 common::Error NewConnectionError(common::Error cause, Nanos retryAfter) {
-  // The one factory that sets a retry delay; nodes from the others carry zero. The empty topic
-  // keeps the text to operation and cause.
+  // The one factory that is given its retry delay, and it keeps the value even when that is zero.
+  // The others take theirs from the causes of a temporary error. The empty topic keeps the text
+  // to operation and cause.
   return Make(Errorf("{}: {}", ErrConnectionFailed, cause), ErrorTypeConnection, "connect", "",
               retryAfter);
 }
